The blog post benchmark measures one size of post, 300 KB. Its figures show what that post costs, but not how the cost grows with the text, so a stage that grows with the square of the length looks the same as a linear one.

Let the person running it name one or more post sizes in KB after the number of runs. Report each size as today, and with several sizes finish with a comparison that shows how the times grow from one size to the next. Refuse unusable sizes with a message. Without sizes, the output stays as it is.

The benchmark builds its post in `post()`, whose loop stops once the text reaches `300 * 1024` bytes of UTF-8. `main` makes that one post, times its import and layout once, then opens and scrolls it `runs` times and prints medians. The only argument it reads is `argv[1]`, the number of runs, and anything after that is ignored.

One size is enough for a before and after comparison of the same post, but it says nothing about growth. That matters for this view in particular, because the importer's time is documented to grow with the square of a text's tables, and the view cuts long texts into pieces for that reason. If the cutting stopped helping, the figure at 300 KB would rise, but nobody could tell a fixed cost from a quadratic one without measuring a second size.

So I want the size to be an input, and I want the program to do the comparison. The first argument stays the number of runs, and every later argument is a size in KB. With no sizes given, the list is just 300, the same post is generated, and the comparison is skipped. Existing uses with a run count or with no arguments at all therefore print the same lines as before.

Take the arguments `3 75 150 300` as an example. Today `runs` is 3, the other three values are dropped, and the program reports the 300 KB post only. With the new code it reports three posts in turn, each with its post line, its parts line, its runs and its medians, and then a table with a row for each post. Between two rows stands a line with the power of the size by which each time grows.

That power is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. As an illustration, suppose the size doubles and import goes from 20 ms to 80 ms: the result is 2.00, which is quadratic. If it went from 20 ms to 40 ms, the result would be 1.00, which keeps pace with the text. Raw times alone would leave this arithmetic to the reader, and sizes that are not neat multiples of each other make it awkward by hand.

An alternative is to open the post once in frames and once with `setImportInFrames(false)` and print the two side by side. I decide against it because the header comment promises that the benchmark also works with a view that imports at once, and a view of that age may not have that setter. It would also answer a different question. Varying the size needs no call on the view that the file does not already make.

The length limit needs care. The present code passes 400000 to `renderedSource` twice and to `setMaxRenderedLength` once. A 300 KB post is well below that in characters, but a much larger one would be cut, and the larger sizes would then measure the same truncated text and look wonderfully flat. Each post therefore carries its own `maxRendered`: 400000, or the length of the text when that is greater. For the default post this is still 400000, so its measurement does not change.

The generator has a growth problem of its own. Its condition converts the whole text to UTF-8 before every section, which is tolerable at 300 KB but quadratic in the size asked for. I keep a running byte count instead and convert only the characters that the last section appended. Sections are appended whole, so no character is split across two conversions and the sum equals the size of the whole text in UTF-8. The loop therefore stops after the same section as before, and the post line can print the stored count.

Sizes need bounds. A very small post could fit into the 800 pixel high scroll area, and then there would be no end to scroll to; the run would probably wait for its full time-out. A very large one takes unreasonably long. I accept 20 to 3000 KB. Anything else, including text that is not a number, gets a message on stderr and exit code 2 before any measurement starts. This is a visible difference for someone who passes stray arguments today, but silently measuring something other than what was asked is worse.

The sizes are sorted and duplicates removed, so that each row is compared with the next smaller post. Two neighbouring sizes can still produce posts of the same length, because a section may carry a picture and overshoot the target. The ratio is then 1 and its logarithm is 0. `growth` returns a dash in that case, and also when a time is not positive, which covers a first screen time that was never set and stays at -1.

A run that does not finish still contributes its figures to the medians, and I leave that alone because the existing median lines should keep their meaning. In the comparison it could mislead, though, since a run that timed out has a `whole` set by the time-out. `measure` therefore counts the runs whose `done` is true, and the table shows for example `3 of 3` at the end of each row.

To repeat the work for each size, the body of `main` has to become functions. `timeParts` takes over the import and layout block and returns the two times as well as printing them. `measure` takes over the loop of runs and the median lines, and returns the vectors in a `Series`. The loop itself keeps its indentation and nearly all of its lines, so what is measured stays recognisable.

Some noise remains, and whoever reads the table should know about it. Import and layout are timed once per post, so small differences in their growth mean little, while the other columns are medians over the runs. Decoded pictures sit in a cache shared by every fetcher of the process, so the very first run of the smallest size probably pays for decoding that later runs find done. With several runs the median hides this, as it does today between runs.

The program asserts nothing, so the checks are by hand. Without arguments, the post line should give the same bytes, characters, tables and pictures as before, and no table should follow. With `1 150 75 75` there should be two posts, 75 KB first, and one growth line. With `1 5` or `1 abc` there should be only the message and exit code 2. A size of 1500 should report as many tables as its length implies and still reach the end.

@@ -6,9 +6,13 @@
 // taken by the stall meter over all of it; the time until the first screen of
 // text is painted is printed beside them. Then the floor under it: the same
 // scroll again over the whole post once it is in (painting only), and, once
-// per run of the bench, the import and the layout of the post timed apart.
+// per post, its import and its layout timed apart.
 // Works with a view that imports at once too (it has no "importing"
 // property), for before/after figures. Prints figures; asserts nothing.
+//
+// Arguments: [runs [KB...]]. Each size named gets a post of its own instead of
+// the 300 KB one; with several, a table at the end sets them side by side and
+// tells with which power of the size each time grows.
 #include "stall_meter.h"
 
 #include "widgets/common/image_fetcher.h"
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,18 +52,29 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The post measured when no size is named, and the sizes that may be: a
+// shorter one might not fill the scroll area, a longer one takes too long.
+constexpr int kDefaultKilobytes = 300;
+constexpr int kMinKilobytes = 20;
+constexpr int kMaxKilobytes = 3000;
+// How much of a post is rendered, unless the post is longer.
+constexpr int kRenderedLength = 400000;
+
 struct Post {
     QString text;
+    qsizetype bytes = 0;   // of the text in UTF-8
     int tables = 0;
     int pictures = 0;
-};
-
-Post post()
+    int maxRendered = kRenderedLength;   // never cuts the text
+};
+
+Post post(int kilobytes)
 {
     Post p;
     QString &text = p.text;
     int section = 0;
-    while (text.toUtf8().size() < 300 * 1024) {
+    qsizetype counted = 0;   // characters that p.bytes covers
+    while (p.bytes < qsizetype(kilobytes) * 1024) {
         ++section;
         if (section % 10 == 1)
             text += QStringLiteral("## 第 %1 节：漏洞复盘\n\n").arg(section / 10 + 1);
@@ -78,7 +94,10 @@
             text += QStringLiteral("- 要点一：检查边界\n- 要点二：关闭回显\n\n");
         if (section % 7 == 0)
             text += QStringLiteral("```python\nio.sendline(b'A' * 40 + p64(0x401136))\n```\n\n");
-    }
+        p.bytes += QStringView(text).mid(counted).toUtf8().size();
+        counted = text.size();
+    }
+    p.maxRendered = std::max(kRenderedLength, int(text.size()));
     return p;
 }
 
@@ -86,6 +105,61 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The import and the layout of one post, timed apart.
+struct Parts {
+    double importMs = 0;
+    double layoutMs = 0;
+};
+
+// What the runs over one post gave, one value per run.
+struct Series {
+    std::vector<double> longest, p99, whole, first, over16, over50, floorP99, floorLongest;
+    int reachedEnd = 0;   // runs that got to the end in time
+};
+
+struct Measured {
+    qsizetype bytes = 0;
+    int tables = 0;
+    Parts parts;
+    Series series;
+};
+
+// The power of the size a time grows with, when the size grew `ratio` times:
+// 1 keeps pace with the text, 2 is its square. A dash when there is none to
+// tell (posts of one length, or a time that was never taken).
+QByteArray growth(double before, double after, double ratio)
+{
+    if (before <= 0 || after <= 0 || ratio <= 1)
+        return "-";
+    return QByteArray::number(std::log(after / before) / std::log(ratio), 'f', 2);
+}
+
+// One row per post, smallest first, and between two rows how the times grew.
+void printGrowth(const std::vector<Measured> &rows)
+{
+    const auto times = [](const Measured &m) {
+        return std::vector<double>{m.parts.importMs, m.parts.layoutMs, median(m.series.longest),
+                                   median(m.series.whole), median(m.series.first)};
+    };
+    std::printf("\n%8s %7s %10s %10s %10s %10s %10s  %s\n", "KB", "tables", "import ms", "layout ms", "longest ms",
+                "whole ms", "first ms", "reached the end");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double> now = times(rows[i]);
+        if (i > 0) {
+            const std::vector<double> before = times(rows[i - 1]);
+            const double ratio = double(rows[i].bytes) / double(rows[i - 1].bytes);
+            std::printf("%16s", "grows as size^");
+            for (size_t k = 0; k < now.size(); ++k)
+                std::printf(" %10s", growth(before[k], now[k], ratio).constData());
+            std::printf("\n");
+        }
+        std::printf("%8.0f %7d", double(rows[i].bytes) / 1024, rows[i].tables);
+        for (const double ms : now)
+            std::printf(" %10.1f", ms);
+        std::printf("  %d of %d\n", rows[i].series.reachedEnd, int(rows[i].series.longest.size()));
+    }
 }
 
 // Seen on the viewport: the first paint once the document holds the post.
@@ -118,35 +192,29 @@
     return view.property("importing").toBool();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const Post p = post();
-    std::printf("post: %lld bytes UTF-8, %lld characters, %d tables, %d pictures, %lld pieces\n",
-                (long long)p.text.toUtf8().size(), (long long)p.text.size(), p.tables, p.pictures,
-                (long long)MarkdownView::importPieces(MarkdownView::renderedSource(p.text, 400000),
-                                                      MarkdownView::kImportPieceLength)
-                    .size());
-
-    {
-        // Where the time goes, once: the import alone, then the layout of its document.
-        QElapsedTimer t;
-        t.start();
-        QTextDocument document;
-        document.setDefaultFont(QApplication::font());
-        MarkdownView::importMarkdown(&document, MarkdownView::renderedSource(p.text, 400000));
-        const double importMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        document.setTextWidth(1080);
-        const double height = document.size().height();
-        std::printf("parts: import %.1f ms, layout at 1080 px %.1f ms (%.0f px)\n", importMs,
-                    double(t.nsecsElapsed()) / 1e6, height);
-    }
-
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> longest, p99, whole, first, over16, over50, floorP99, floorLongest;
+// Where the time goes, once: the import alone, then the layout of its document.
+Parts timeParts(const Post &p)
+{
+    Parts parts;
+    QElapsedTimer t;
+    t.start();
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font());
+    MarkdownView::importMarkdown(&document, MarkdownView::renderedSource(p.text, p.maxRendered));
+    parts.importMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    document.setTextWidth(1080);
+    const double height = document.size().height();
+    parts.layoutMs = double(t.nsecsElapsed()) / 1e6;
+    std::printf("parts: import %.1f ms, layout at 1080 px %.1f ms (%.0f px)\n", parts.importMs, parts.layoutMs,
+                height);
+    return parts;
+}
+
+// Opens the post and scrolls through it `runs` times; prints each run and the medians.
+Series measure(const Post &p, int runs)
+{
+    Series series;
     for (int run = 0; run < runs; ++run) {
         // As the detail page holds it: as tall as its text, in a scroll area.
         QScrollArea scroll;
@@ -158,7 +226,7 @@
         ImageFetcher fetcher;
         auto *view = new MarkdownView;
         view->setMaxContentHeight(0);
-        view->setMaxRenderedLength(400000);
+        view->setMaxRenderedLength(p.maxRendered);
         view->setLineHeight(160);
         view->setImageFetcher(&fetcher);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,20 +276,70 @@
         const bench::StallFigures again = meter.stop();
         std::snprintf(label, sizeof label, "  run %d: scroll again, all of it in", run);
         bench::StallMeter::print(label, again);
-        longest.push_back(f.longestMs);
-        p99.push_back(f.p99Ms);
-        whole.push_back(f.wholeMs);
-        first.push_back(paint.ms);
-        over16.push_back(f.over16);
-        over50.push_back(f.over50);
-        floorP99.push_back(again.p99Ms);
-        floorLongest.push_back(again.longestMs);
+        series.longest.push_back(f.longestMs);
+        series.p99.push_back(f.p99Ms);
+        series.whole.push_back(f.wholeMs);
+        series.first.push_back(paint.ms);
+        series.over16.push_back(f.over16);
+        series.over50.push_back(f.over50);
+        series.floorP99.push_back(again.p99Ms);
+        series.floorLongest.push_back(again.longestMs);
+        series.reachedEnd += done ? 1 : 0;
         view->viewport()->removeEventFilter(&paint);
     }
     std::printf("median of %d: longest %.1f ms, p99 %.1f ms, >16 ms %.0f, >50 ms %.0f, whole %.1f ms, "
                 "first screen %.1f ms\n",
-                runs, median(longest), median(p99), median(over16), median(over50), median(whole), median(first));
-    std::printf("median of %d, the scroll again: longest %.1f ms, p99 %.1f ms\n", runs, median(floorLongest),
-                median(floorP99));
+                runs, median(series.longest), median(series.p99), median(series.over16), median(series.over50),
+                median(series.whole), median(series.first));
+    std::printf("median of %d, the scroll again: longest %.1f ms, p99 %.1f ms\n", runs, median(series.floorLongest),
+                median(series.floorP99));
+    return series;
+}
+
+// The sizes named after the number of runs, each once, smallest first; the
+// default one when none is. Empty, with a message, when one cannot be used.
+std::vector<int> postSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kilobytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kilobytes < kMinKilobytes || kilobytes > kMaxKilobytes) {
+            std::fprintf(stderr, "post size \"%s\": expected whole KB from %d to %d\n", argv[i], kMinKilobytes,
+                         kMaxKilobytes);
+            return {};
+        }
+        sizes.push_back(kilobytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultKilobytes);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> sizes = postSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+
+    std::vector<Measured> rows;
+    for (const int kilobytes : sizes) {
+        const Post p = post(kilobytes);
+        std::printf("post: %lld bytes UTF-8, %lld characters, %d tables, %d pictures, %lld pieces\n",
+                    (long long)p.bytes, (long long)p.text.size(), p.tables, p.pictures,
+                    (long long)MarkdownView::importPieces(MarkdownView::renderedSource(p.text, p.maxRendered),
+                                                          MarkdownView::kImportPieceLength)
+                        .size());
+        const Parts parts = timeParts(p);
+        rows.push_back({p.bytes, p.tables, parts, measure(p, runs)});
+    }
+    if (rows.size() > 1)
+        printGrowth(rows);
     return 0;
 }
